When the system clock is set back, a folder's record from earlier in the same process still answers for entries changed since, so a refresh can miss a newly set hidden attribute. While the clock reads earlier than that listing's start, the next listing should discard the record and read the stores afresh.

`KnownStores::Of` returns whatever the registry holds for the folder's key without checking the clock. A record stands for the rule that an entry changed before the listing began, and without a store then, still has none. That rule assumes that later changes get later change times. After the clock is set back, a new write to a store gets a change time from before the listing, and the record probably answers for that entry as if nothing had happened. The records kept on disk already have a rule for this: one written at a time the clock has not reached again is not used. The in-process lookup has no counterpart.

Suppose a listing starts at second 1000000, so with a `kMargin` of 5 its `m_knownBefore` is 999995. The clock then goes back an hour, and a file is hidden at 996410. At present `Of` returns the record, and 996410 lies before 999995, so the entry passes for one without a store. With the check, a clock of 996410 is below 1000000, so `Of` returns null and the caller reads each store. With the clock at 1000030, or at exactly 1000000, the record is returned as it is today.

I put the check in `Of` because a listing takes its record once there, so one clock reading serves the whole listing, whereas a check per entry would repeat it. Comparing with `m_knownBefore` alone would tolerate steps back of up to five seconds, but the listing's start matches the disk rule and costs only one full read. The stale record is also erased together with its age, because otherwise it would be trusted again when the clock catches up, if the new listing never completes. I return null straight away instead of trying the disk, since a copy kept there from the same listing would not be used either.

A clock that falls back and catches up before the next listing remains undetected, because only the current time is compared. A test should remember a one-entry listing that starts an hour ahead of `ListingStarts()` and expect null from `Of` twice, then remember one that starts now and expect a record. Using one entry stays below `kKeptEntries`, which keeps the test's records off the disk.

@@ -44,6 +44,13 @@
 {
     static Registry* const registry = new Registry;
     return *registry;
+}
+
+// Drops what is known of the folder, under the registry's lock.
+void Forget(Registry& registry, const FolderKey& key)
+{
+    registry.folders.erase(key);
+    registry.ages.erase(key);
 }
 
 // Keeps `record` as what is known of the folder, under the registry's lock.
@@ -101,10 +108,18 @@
     {
         const std::lock_guard lock(registry.lock);
         const auto found = registry.folders.find(key);
-        if (found != registry.folders.end())
-            return found->second;
+        if (found != registry.folders.end()) {
+            // Once the clock is set back, new changes bear times from before
+            // the listing, and the record would take them for known ones.
+            const std::int64_t listedAt = found->second->m_knownBefore + kMargin;
+            if (ListingStarts() >= listedAt)
+                return found->second;
+            // Dropped, so that it is not trusted again when the clock catches up.
+            Forget(registry, key);
+            return nullptr;
+        }
     }
-    // Not listed in this process yet: what an earlier one kept, if anything.
+    // No record in this process: what an earlier listing kept on disk, if anything.
     StoreRecord kept;
     if (!LoadStoreRecord(key, &kept))
         return nullptr;
